When a save fails because the disk is mounted read-only, the explanation can blame another user instead. A file of another user's on such a disk is reported as one whose mode keeps the user out, even if the mode allows writing. The same happens when the file is immutable. A disk without owners that was mounted read-only for another user is said to be changeable by that user, and the advice is to have it mounted for oneself, which would not help. The explanation and advice should fit the real cause, so that nobody asks another user for a permission that changes nothing.

The explanations for a refused write rest on two questions: is this another user's file that the user may not write, and is this a disk without owners that was mounted for somebody else. Both are answered from ownership plus, for the file, a failed `faccessat`. Neither takes into account that a write can be refused for a reason that has nothing to do with users, and a read-only mount is the most common such reason.

In `anotherUsersFile`, the last condition returns nothing only when `faccessat` with `W_OK` succeeds. Any failure at all therefore makes the file count as one its owner keeps from the user. Yet `faccessat` answers `EROFS` on a read-only file system and `EPERM` for an immutable file, whatever the permission bits say. The header describes `AnotherUsersFileFinding` as being about a file whose mode does not let the user write it, and in these cases that claim can be false.

Take a file owned by `www-data` with mode 0666, on an ext4 disk mounted read-only, and an ordinary user who tries to save over it. `fstatat` succeeds, the file is regular and its owner differs from `geteuid()`. `faccessat` then fails with `EROFS`, which is not 0, so the present condition lets the function go on and return the owner as the one to ask. The mode already lets everyone write, so there is nothing `www-data` could grant. With the new lines the read-only mount is noticed first and the function returns `std::nullopt`. The save's check for a non-empty explanation then does not fire, and the system's own reason is probably what the user reads instead.

`diskOfAnotherUser` has the same blind spot. It looks at `RecordsOwners` and at the owner of the folder, and then says that no other user may change the files. For a FAT stick shown as `operator`'s and mounted read-only, that implies `operator` could change them, which is wrong. `AnotherUsersToChange` then adds "Save on another disk, or have this one mounted for you.", and a mount for the user that is still read-only would refuse the very same save. With the new lines the finding for `/media/stick/a.txt` reads that it is on a disk mounted read-only, for user "operator", and that no user may change the files and folders on it. The advice asks for a mount that is for the user and not read-only.

To recognise the mount I use `fstatvfs` on the open folder and test `ST_RDONLY`. The obvious alternative is to look only for `EROFS` from `faccessat`, but that is less dependable. When a writable file system is mounted read-only at a second place, the kernel can report `EACCES` from the mode before it considers the mount. A C library that emulates the flags of `faccessat` may also judge by the mode alone. The mount's flags answer the question directly, and the descriptor is already at hand, so no path has to be walked again.

I still want the `errno` test next to it, because the immutable case is not a property of the mount. Only `EACCES` can mean that the user lacks the right to write, so every other answer makes the function return nothing. That also covers an entry that disappears between `fstatat` and `faccessat`: `ENOENT` says nothing about the owner's permissions, although the present condition treats it as if it did.

For the disk without owners I considered returning an empty text when it is read-only, as for the file, and decided against it. The batch code keeps its data folder only when `FolderOfAnotherUser` returns an empty text for a file in it. That function probably gets its text about the disk from `diskOfAnotherUser`, so an empty answer could make a batch run settle on a folder it cannot write. Choosing a different sentence leaves that decision as it is and still corrects what the user reads.

If `fstatvfs` itself fails, the disk counts as writable. The explanations then fall back on owner and mode, as they do now, which seems better than dropping a probably correct explanation because one extra question went unanswered. On a writable disk the finding and the advice keep their present wording, and a file refused with `EACCES` is still attributed to its owner.

The function names and signatures stay as they are, so callers need no adjustment. They can notice two things: an empty answer where another user's file was wrongly blamed, and a different sentence for a read-only disk without owners. Both fit the header, which promises an empty text for a file that is not another user's to change. The new check needs `<sys/statvfs.h>`.

A test should pin down another user's file on a read-only mount, once with mode 0666 and once with 0644, and expect no finding for either. An immutable file on a writable disk should give none too, while a 0644 file there should keep its present finding. For the disk without owners, a read-only and a writable mount for another user should each give their own sentence and advice. These cases need mounts and a second user, so they probably belong where the tests can have a namespace of their own.

@@ -5,12 +5,14 @@
  * functions only look and return text: AnotherUsersToChange tries the owner-less disk before
  * another user's unwritable file, while FolderOfAnotherUser and NameRefusedAt split refusals
  * between those in the folders of a path and those at its last name. openWhereItIs opens a pipe or
- * device and then checks what it actually opened.
+ * device and then checks what it actually opened. A disk mounted read-only is told apart from
+ * rights that another user could give, so nobody is sent to ask for what would not help.
  */
 #include "common/save/write_target.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -82,6 +84,15 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
 }
 
+// Whether the disk that holds the open folder is mounted read-only: it then takes no write,
+// whatever the owners and modes of its files would allow.
+bool onReadOnlyDisk(int folder) {
+    struct statvfs disk {};
+    // A mount that cannot be told counts as writable, which leaves the owner and the mode to
+    // explain the refusal.
+    return ::fstatvfs(folder, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 // Another user's file the user may not write: its owner, and whether the user is a member of
 // its group.
 struct AnotherUsersFile {
@@ -92,10 +103,16 @@
 std::optional<AnotherUsersFile> anotherUsersFile(int folder, const std::string& name,
                                                  struct stat& st) {
     // Yields nothing unless the entry itself, not followed through a link, is a regular file owned
-    // by someone else that the effective ids may not write; `st` is filled either way.
+    // by someone else that the effective ids have no right to write; `st` is filled either way.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid == ::geteuid() ||
-        ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+        st.st_uid == ::geteuid())
+        return std::nullopt;
+    // On a read-only disk the owner could give the right to write, and the write would still fail.
+    if (onReadOnlyDisk(folder)) return std::nullopt;
+    // Only EACCES can mean that the right is missing: an immutable file answers EPERM whatever its
+    // mode, and one that is gone by now ENOENT.
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != EACCES)
         return std::nullopt;
     return AnotherUsersFile{userName(st.st_uid),
                             inGroup(st.st_gid) ? groupName(st.st_gid) : QString()};
@@ -129,11 +146,17 @@
     // effective user's; any other case gives no text.
     if (paths::RecordsOwners(folder) || ::fstat(folder, &st) != 0 || st.st_uid == ::geteuid())
         return {};
-    return QStringLiteral(
-               "\"%1\" is on a disk that does not record who owns its files: it shows every file "
-               "and folder as user \"%2\"'s, the user it was mounted for, and no other user may "
-               "change them")
-        .arg(pathText(path), userName(st.st_uid));
+    // Mounted read-only, the disk refuses the user it was mounted for as well.
+    const QString finding =
+        onReadOnlyDisk(folder)
+            ? QStringLiteral(
+                  "\"%1\" is on a disk mounted read-only, for user \"%2\": no user may change the "
+                  "files and folders on it")
+            : QStringLiteral(
+                  "\"%1\" is on a disk that does not record who owns its files: it shows every "
+                  "file and folder as user \"%2\"'s, the user it was mounted for, and no other "
+                  "user may change them");
+    return finding.arg(pathText(path), userName(st.st_uid));
 }
 
 }  // namespace
@@ -141,7 +164,12 @@
 QString AnotherUsersToChange(const Folder& folder, const std::string& path) {
     // The disk is checked first, so on such a disk the per-file message is never given.
     if (const QString disk = diskOfAnotherUser(folder.fd(), path); !disk.isEmpty())
-        return disk + QStringLiteral(".  Save on another disk, or have this one mounted for you.");
+        // Mounted for the user but still read-only, the disk would refuse the same save again.
+        return disk +
+               (onReadOnlyDisk(folder.fd())
+                    ? QStringLiteral(".  Save on another disk, or have this one mounted for you "
+                                     "and not read-only.")
+                    : QStringLiteral(".  Save on another disk, or have this one mounted for you."));
     return fileOfAnotherUser(folder, path);
 }
 
